Several tests in GeometricEffectsTest.cpp fix only part of a picture. The skew size test compares widths, heights and pixel format, the larger-blocks test accepts any small offset, full split-screen tiling is checked for two copies a side only, and a separate split-screen destination is checked at two pixels. A row, block or tile in the wrong place could pass. Compare whole pictures for skew, sine wave, blocks and split screen, including oblong blocks, several tile counts and the smallest permitted tile. Also check that spray respects unequal column and row spreads. Effects stay unchanged.

These effects move pixels, so what a test should establish is where each pixel ends up. In several places the present checks settle for less. The loop over sizes in TheCommandsAnglesGrowThePicture skews a Busy picture and then compares only its width, height and pixel format. A skew that grows the picture correctly but shifts the middle rows by the wrong amount satisfies every one of those expectations.

The 1 x 8 case shows the gap well. The tangent of 7.151 degrees is about 0.12546, so the top row moves by Round(8 x 0.12546) = Round(1.004) = 1. Row 4 moves by Round(4 x 0.12546) = Round(0.502) = 1 and row 5 by Round(0.376) = 0. The present lines see only that the result is 2 x 8. If row 4 stayed in column 0, they would still pass.

I therefore build the expected skew independently, in a helper that applies the two shears to each source pixel. Row y goes right by Round((h - y) tan hAngle), and the column it reaches goes down by Round(column tan -vAngle). The vertical step has to use the column after the first shear, because the second shear works on the grown picture. With row 4 misplaced in the 1 x 8 case, SamePixels now reports the pixel that differs.

The helper covers a horizontal angle of zero or more and a vertical angle of zero or less, which are the signs the tests pass. I do not want to guess a convention for the opposite signs, so its comment states that restriction. It also serves the vertical-only call with 0 and -5.8 on the 17 x 9 picture, where at present only the 17 columns and 11 rows are compared.

For the sine wave the header gives the rule directly: row y shifts by Round(a * sin(y * pi/180 * f)). That lets me compute the shift of each row and pass it to ExpectRowShifted, which already models the pile-up at the edges and the vacated columns. The test next to it concentrates on rows thirteen to twenty-three, whereas a loop over all rows also covers the slopes and the negative half of the wave.

Rounding needs care here. With amplitude 5 and frequency 5, row 6 is at 30 degrees and the product is 2.5, so the last bit of the sine and the tie rule together decide between 2 and 3. A test must not depend on that. With amplitude 6 the same row gives 3, and half of any even amplitude is an integer. At whole degrees the sine has no rational values other than 0, 1/2 and 1 with either sign, so even amplitudes produce no exact ties at all.

The cases also include a picture 9 pixels wide with amplitude 14, where crest rows are pushed entirely past the edge. An amplitude of 0 and a frequency of 0 both give a shift of 0 in every row, so those two cases expect the source back. They are cheap, and they exercise the formula where it degenerates.

For Blocks, the larger-blocks test deduces an offset from the first visible pixel of a block and holds the others to it. This is a useful check, and I keep it. It cannot tell whether the offset was the one drawn for that block, though, nor which of two overlapping blocks should be on top. Seeding again with 11 and repeating the draws answers both questions.

The rebuilding helper goes through block columns in the outer loop and block rows in the inner one, and draws the y offset before the x offset. That is the order the single-pixel test relies on. Each block is copied pixel by pixel, and SetPixel is given targets outside the picture in the same way as that test already does. The block sides divide the picture sides in all my cases, so the helper need not take a position on partial blocks, and its comment says so.

Oblong blocks deserve a test of their own, because with 10 x 10 blocks an exchange of width and height has no effect. On 60 x 40 with blocks of 12 x 5 there are five block columns and eight block rows, and a mix-up changes both the draws and the pieces. A spread of 20 with blocks only 4 wide makes for heavy overlap. A spread of 1 always draws a distance of 0, so the picture must come back as it was.

Spray is different. The header promises a partner up to a-1 columns and b-1 rows away, but it does not state the order of the draws, so I do not rebuild the result. Unequal spreads are still informative: with a = 2 and b = 9 a pixel may come from at most 1 column and 8 rows away, and exchanged arguments would break the column limit. I also require the farthest move seen to reach at least half of each limit, since an effect that ignored one direction would otherwise pass. With over a thousand pixels sprayed, that is far from a borderline demand.

FourReducedCopies already compares every pixel, but only for two copies a side, and the modulo arithmetic sits inside that one test. Moving the comparison into a helper that takes n keeps both existing sizes and allows more. The most valuable new one is 15 x 15 with n = 3. Its tiles are exactly 5 x 5, the smallest size SplitScreen still tiles, so a limit that wrongly read "five or under" would leave the source in place and fail. The 59 x 37 case with n = 5 gives tiles of 11 x 7 and leaves columns 55 to 58 and rows 35 and 36 to the source.

The same helper then applies to the separate destination. At present that test looks at pixel (21, 13) in a tile and pixel (5, 19) below the tiles. Those two remain as readable examples, and the helper checks all 30 x 20 pixels, including the seam between tiles and the two uncovered rows.

One alternative would be to store expected pictures as data. I prefer the formulas and the replayed draws, because a failure then points to a rule that a reader can verify by hand. The new code needs std::max and the constant pi, so I include algorithm and numbers. The program already uses C++20 features such as defaulted comparisons and std::span, so std::numbers should be available.

@@ -13,9 +13,11 @@
 #include "platform/Random.h"
 #include "support/TestPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <stdexcept>
 
 using namespace tavrix;
@@ -119,6 +121,34 @@
     }
 }
 
+TEST(SineWave, EveryRowFollowsTheFormula) {
+    // The amplitudes are even on purpose. An odd one gives a half at 30 degrees, where the last bit
+    // of the sine would decide the rounding. At whole degrees the sine has no rational values but
+    // 0, 1/2 and 1 with either sign, so an even amplitude never meets a tie.
+    struct Case {
+        int w, h, amplitude, frequency;
+        const char* why;
+    } cases[] = {
+        {40, 91, 6, 5, "more than one period of 72 rows"},
+        {64, 50, 20, 7, "steep slopes"},
+        {9, 80, 14, 11, "crests pushed past the whole width"},
+        {25, 30, 0, 5, "no amplitude"},
+        {25, 30, 8, 0, "no frequency"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TBitmap source = Unique(c.w, c.h);
+        TBitmap picture = source;
+        SineWave(picture, c.amplitude, c.frequency, clWhite);
+        ASSERT_EQ(picture.Width(), c.w);
+        ASSERT_EQ(picture.Height(), c.h);
+        for (int y = 0; y < c.h; ++y) {
+            const double shift = c.amplitude * std::sin(y * std::numbers::pi / 180 * c.frequency);
+            ExpectRowShifted(picture, source, y, int(std::lround(shift)));
+        }
+    }
+}
+
 // Column 5 is the first to show the source again, so both a shift of 4 and one of 6 would fail.
 TEST(SineWave, RowsThirteenToTwentyThreeShowFiveWhiteColumns) {
     const TBitmap source = Unique(60, 30);
@@ -143,6 +173,28 @@
 
 // ----------------------------------------------------------------------- Skew
 
+namespace {
+
+// Both shears worked out pixel by pixel, for hAngle >= 0 and vAngle <= 0: row y goes right by
+// Round((h - y) tan hAngle), and the column it reaches goes down by Round(column tan -vAngle).
+TBitmap Sheared(const TBitmap& source, TColor colour, double hAngle, double vAngle) {
+    const double across = std::tan(hAngle * std::numbers::pi / 180);
+    const double down = std::tan(-vAngle * std::numbers::pi / 180);
+    const int w = source.Width(), h = source.Height();
+    const int grownW = w + int(std::lround(h * across));
+    const int grownH = h + int(std::lround(grownW * down));
+    TBitmap result = Uniform(grownW, grownH, colour);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int column = x + int(std::lround((h - y) * across));
+            const int row = y + int(std::lround(column * down));
+            result.SetPixel(column, row, source.Pixel(x, y));
+        }
+    return result;
+}
+
+} // namespace
+
 TEST(Skew, TheCommandsAnglesGrowThePicture) {
     // The horizontal shear comes first, and the vertical one works on the width it has grown to.
     // For 100 x 100 the second step therefore starts from 113 columns; starting from 100 would add
@@ -157,10 +209,12 @@
         {40, 1, 40, 5}, // one row shears by nothing; 40 tan 5.8 = 4.06
     };
     for (const Case& c : cases) {
-        TBitmap picture = Busy(c.w, c.h);
+        const TBitmap source = Busy(c.w, c.h);
+        TBitmap picture = source;
         Skew(picture, clWhite, 7.151, -5.8);
         EXPECT_EQ(picture.Width(), c.grownW) << c.w << "x" << c.h;
         EXPECT_EQ(picture.Height(), c.grownH) << c.w << "x" << c.h;
+        EXPECT_TRUE(SamePixels(picture, Sheared(source, clWhite, 7.151, -5.8)));
         EXPECT_EQ(picture.PixelFormat(), pf24bit);
     }
 }
@@ -197,6 +251,7 @@
     Skew(picture, clWhite, 0, -5.8); // vertical only: width stays
     EXPECT_EQ(picture.Width(), 17);
     EXPECT_EQ(picture.Height(), 9 + 2); // 17 tan 5.8 = 1.73
+    EXPECT_TRUE(SamePixels(picture, Sheared(source, clWhite, 0, -5.8)));
 }
 
 TEST(Skew, RefusesAPictureTooLargeBeforeChangingAnything) {
@@ -234,6 +289,25 @@
 }
 
 // --------------------------------------------------------------------- Blocks
+
+namespace {
+
+// What Blocks makes of source with the draws that come next from the generator. The block sides
+// must divide the picture's sides evenly.
+TBitmap BlocksRebuilt(const TBitmap& source, int blockW, int blockH, int jitter, TColor colour) {
+    TBitmap result = Uniform(source.Width(), source.Height(), colour);
+    for (int i = 0; i < source.Width(); i += blockW)
+        for (int k = 0; k < source.Height(); k += blockH) {
+            const int y = int(RandomJitter(k, jitter));
+            const int x = int(RandomJitter(i, jitter));
+            for (int dy = 0; dy < blockH; ++dy)
+                for (int dx = 0; dx < blockW; ++dx)
+                    result.SetPixel(x + dx, y + dy, source.Pixel(i + dx, k + dy));
+        }
+    return result;
+}
+
+} // namespace
 
 TEST(Blocks, TwentyFiveSquareMovesEveryPixelByAtMostFour) {
     // The command's blocks on 25 x 25 are single pixels.
@@ -278,6 +352,9 @@
     // Spread 5 moves a block by at most 4 pixels either way, so neighbouring blocks overlap and
     // leave gaps, and only part of the source remains visible.
     Blocks(picture, 10, 10, 5, clWhite);
+    // The same draws tell each block's place and which of two overlapping blocks is on top.
+    RandSeed(11);
+    EXPECT_TRUE(SamePixels(picture, BlocksRebuilt(source, 10, 10, 5, clWhite)));
     // Whatever shows of a block shows shifted by one and the same offset.
     int shift[5][5][2];
     bool seen[5][5] = {};
@@ -307,6 +384,32 @@
     EXPECT_GT(shown, 50 * 50 / 2);
 }
 
+TEST(Blocks, OblongBlocksLandWhereTheDrawsPutThem) {
+    // Square blocks would not notice width and height changing places.
+    struct Case {
+        int w, h, blockW, blockH, jitter;
+        const char* why;
+    } cases[] = {
+        {60, 40, 12, 5, 7, "wide blocks"},
+        {40, 60, 4, 15, 20, "high blocks with a spread beyond their width"},
+        {48, 36, 16, 12, 1, "a spread of one"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TBitmap source = Unique(c.w, c.h);
+        TBitmap picture = source;
+        RandSeed(31);
+        Blocks(picture, c.blockW, c.blockH, c.jitter, clWhite);
+        RandSeed(31);
+        EXPECT_TRUE(
+            SamePixels(picture, BlocksRebuilt(source, c.blockW, c.blockH, c.jitter, clWhite)));
+        // The only distance such a spread allows is 0.
+        if (c.jitter == 1) {
+            EXPECT_TRUE(SamePixels(picture, source));
+        }
+    }
+}
+
 TEST(Blocks, KeepsAPaletteFormatAndRefusesAnEmptyBlock) {
     // Unlike SineWave and Skew, which leave 24 bits, Blocks has to hand back the format it was
     // given.
@@ -364,7 +467,50 @@
     EXPECT_TRUE(SamePixels(again, picture));
 }
 
+TEST(Spray, ColumnsAndRowsHaveSpreadsOfTheirOwn) {
+    const TBitmap source = Unique(40, 30);
+    for (const auto& [a, b] : {std::pair{2, 9}, {9, 2}, {1, 6}, {6, 1}}) {
+        TBitmap picture = source;
+        RandSeed(7);
+        Spray(picture, a, b, clWhite);
+        int farthestX = 0, farthestY = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const TColor c = picture.Pixel(x, y);
+                if (c == clWhite) continue;
+                farthestX = std::max(farthestX, std::abs(int(GetRValue(c)) - x));
+                farthestY = std::max(farthestY, std::abs(int(GetGValue(c)) - y));
+            }
+        EXPECT_LE(farthestX, a - 1) << a << "," << b;
+        EXPECT_LE(farthestY, b - 1) << a << "," << b;
+        // Among more than a thousand pixels some go at least half as far as they may.
+        EXPECT_GE(2 * farthestX, a - 1) << a << "," << b;
+        EXPECT_GE(2 * farthestY, b - 1) << a << "," << b;
+    }
+}
+
 // ---------------------------------------------------------------- SplitScreen
+
+namespace {
+
+// Every pixel of the result against n x n reduced copies of source, with the source's own pixels
+// in the columns and rows that the tiles do not reach.
+void ExpectTiled(const TBitmap& result, const TBitmap& source, int n) {
+    const int tileW = source.Width() / n, tileH = source.Height() / n;
+    TBitmap tile(tileW, tileH);
+    // A copy, because the resampler may convert the bitmap it reads from, while source is
+    // const and is still needed for the uncovered edge.
+    TBitmap original = source;
+    BilinearResample(original, tile);
+    ASSERT_EQ(result.Width(), source.Width());
+    ASSERT_EQ(result.Height(), source.Height());
+    ExpectPixels(result, [&](int x, int y) {
+        const bool tiled = x < n * tileW && y < n * tileH;
+        return tiled ? tile.Pixel(x % tileW, y % tileH) : source.Pixel(x, y);
+    });
+}
+
+} // namespace
 
 TEST(SplitScreen, TilesUnderFivePixelsLeaveThePicture) {
     // Tile sides are whole quotients: 9 / 2 = 4 and 100 / 21 = 4, both under five. Counts of 0 and
@@ -378,27 +524,22 @@
     }
 }
 
-TEST(SplitScreen, FourReducedCopies) {
-    // The second size does not divide evenly: its tiles are 50 x 28 and cover 100 x 56, so column
-    // 100 and row 56 keep the source pixels.
-    for (const auto& [w, h] : {std::pair{100, 100}, {101, 57}}) {
-        const TBitmap source = Busy(w, h);
-        TBitmap tile(w / 2, h / 2);
-        // A copy, because the resampler may convert the bitmap it reads from, while source is
-        // const and is still needed for the uncovered edge.
-        TBitmap original = source;
-        BilinearResample(original, tile);
+TEST(SplitScreen, ReducedCopiesCoverThePicture) {
+    struct Case {
+        int w, h, n;
+        const char* why;
+    } cases[] = {
+        {100, 100, 2, "four copies and nothing left over"},
+        {101, 57, 2, "tiles of 50 x 28: column 100 and row 56 keep the source"},
+        {15, 15, 3, "tiles of 5 x 5, the smallest that are made"},
+        {59, 37, 5, "tiles of 11 x 7: columns 55 to 58 and rows 35 and 36 keep the source"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const TBitmap source = Busy(c.w, c.h);
         TBitmap picture = source;
-        SplitScreen(picture, picture, 2);
-        ASSERT_EQ(picture.Width(), w);
-        ASSERT_EQ(picture.Height(), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool tiled = x < 2 * (w / 2) && y < 2 * (h / 2);
-                const TColor expected =
-                    tiled ? tile.Pixel(x % (w / 2), y % (h / 2)) : source.Pixel(x, y);
-                ASSERT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
-            }
+        SplitScreen(picture, picture, c.n);
+        ExpectTiled(picture, source, c.n);
     }
 }
 
@@ -416,6 +557,7 @@
     // 21 = 2 x 10 + 1 and 13 = 2 x 6 + 1, which is pixel (1, 1) of the last tile.
     EXPECT_EQ(destination.Pixel(21, 13), tile.Pixel(1, 1));
     EXPECT_EQ(destination.Pixel(5, 19), original.Pixel(5, 19)); // the row under the tiles
+    ExpectTiled(destination, original, 3);
     EXPECT_TRUE(SamePixels(source, original));
 }
 
